On the player card, a value that is too wide for its line is drawn cut with an ellipsis. The line still holds the whole value, but the user has no way to read it, so a long club or player name stays a guess. While help bubbles are on, resting the pointer on a line that is drawn cut should show its complete value. A line that fits should offer nothing new, and help text that the layout gives a line must keep precedence. Player values must not end up in a saved layout, and a refilled line must not keep the previous player's value.

Each text line on the card comes from MakeLine, which builds a CCardLine. That class draws a value wider than its box cut at a whole character with an ellipsis, while the line keeps holding the whole value. The cut keeps the card tidy, but it also hides information, and nothing in MakeLine gives the user a way to get that information back. The lines most likely to suffer are the player's name, the previous club and the nationality.

The screen objects already have a mechanism that suits this. Every CScreenObject carries m_HelpText and m_HasHelp, and the screen manager starts a timer when the pointer comes to rest on an object with help. If a cut line puts its whole value there, the existing bubble should display it without a new widget or a new event. I infer this from the declarations, so it still has to be checked on the running card that the bubble opens above the pop-up and has room for a long name.

Widening the lines or shrinking the font would be the obvious alternatives. The positions and sizes probably come from the layout, though, and any fixed width is eventually too small for some name. Showing the whole value on demand works for whatever width the layout chooses, and it leaves the drawn text exactly as GetFittedText produces it.

I put the behaviour in a small class derived from CCardLine, local to this file, and let MakeLine build that instead. It needs one piece of state, namely whether the current help text is the line's own value or came from elsewhere. Since the new class is still a CCardLine, code that looks up a line and calls GetFittedText on it, as the existing fit test does, gets the same answer as before. MakeLine also keeps its signature and its CTextData* return type, so the constructor needs no change.

The decision itself is a comparison: if GetFittedText returns something other than GetShownText, the line is drawn cut, and the shown text becomes the help text. I prefer this to measuring the text again, because the hint then follows the same rule as the drawing and the two cannot disagree about whether a line is cut. The result depends on the text and on the width, so it has to be worked out again whenever either may have changed. That means after an event addressed to the line by its name or its data key, and after ApplyLayout. Events for other targets are skipped, because a refill sends one event per line and measuring every line for each of them would be wasted work.

Take a previous club called "Northbridge Athletic Rovers" in HistText2R, and suppose the box has room for "Northbridge Ath...". With the present lines the card draws the cut form, and the change of text gives the line no help text. With the new lines the drawing is identical, but m_HelpText becomes "Northbridge Athletic Rovers" and m_HasHelp becomes true. For a squad number such as "12" in a box that holds it, the fitted and the shown text are equal, so the line offers nothing in either case.

Help text given by the layout must win. The line therefore withdraws its own hint first and then checks m_HasHelp: if that is still true, the help belongs to someone else and stays. ApplyLayout withdraws the hint before calling the base for the same reason. Otherwise a hint left from an earlier fill could be mistaken for layout help, or a later withdrawal could wipe text that the layout has just supplied.

Saving needs similar care. SaveLayout in the base classes probably writes the help text along with the other properties, and then a player's name would be stored in the layout and come back as permanent help for that line. Withdrawing the hint before the base call and offering it again afterwards keeps the saved file free of player values, whatever the base writes.

Stale values are covered by the same path. Show sends "ChangeText=" to every line, and an empty text equals its fitted form, so the hint of the previous player goes together with the text. ShowPlayer then fills the lines through the same kind of event, and each line decides afresh. One case remains to be checked: whether a bubble that is already open when its line is refilled closes by itself, since I only change what the line offers.

A test should set a narrow width on a line, send it a long value, and expect HasHelp to be true with GetHelpText equal to the whole value. It should then send a short value and an empty one and expect HasHelp to be false. A further case should call SetHelpText before the long value arrives and expect that text to survive. GetFittedText should return the same result throughout.

@@ -5,7 +5,8 @@
  * record (from the user's own team when offline, otherwise after waiting for it) and copies it
  * into a CPlayerViewRecord with FillLines under the record's lock. It then chooses shirt pictures
  * from the club's nationality and name, sends each value to the line named for it as a ChangeText
- * event, and sets the buttons. CCardLine draws its text fitted to its width.
+ * event, and sets the buttons. CCardLine draws its text fitted to its width. The card's lines are
+ * CHintLines, which offer the whole value as help text while it is drawn cut.
  */
 #include "screens/frame/show_player.h"
 
@@ -35,6 +36,23 @@
 // Line names run from stem1R up to the count, for example "SeasText7R".
 constexpr LineSet kLineSets[] = {{"HistText", 3}, {"SeasText", 7}, {"InfoText", 20}};
 
+// A card line whose whole value can be read while it is drawn cut: the value is then the line's
+// help text, until the line fits again. Help text from the layout is left alone.
+class CHintLine : public CCardLine {
+public:
+    using CCardLine::CCardLine;
+    void HandleEvent(const std::string& target, const std::string& message) override;
+    void ApplyLayout() override;
+    void SaveLayout(FILE* file) override;
+
+private:
+    void OfferHint();
+    void WithdrawHint();
+
+    // True while the help text is the line's own value.
+    bool m_HintOffered = false;
+};
+
 std::string LineName(const char* stem, int i)
 {
     return std::string(stem) + IntToString(i) + "R";
@@ -49,7 +67,7 @@
 
 CTextData* MakeLine(const std::string& name, const std::string& text)
 {
-    return new CCardLine(name, Upper(name), text, "mbRoman16", CColour(0u));
+    return new CHintLine(name, Upper(name), text, "mbRoman16", CColour(0u));
 }
 
 CSelectButton* MakeButton(const std::string& name, const std::string& caption)
@@ -121,6 +139,47 @@
     SendEvent("MainBox", keeper ? "ChangeGraphic=showplayerpopup\\gkbox" : "ChangeGraphic=showplayerpopup\\box");
 }
 
+void CHintLine::HandleEvent(const std::string& target, const std::string& message)
+{
+    CCardLine::HandleEvent(target, message);
+    // A new text arrives under the line's name or its data key.
+    if (target == m_Name || target == m_DataKey) OfferHint();
+}
+
+void CHintLine::ApplyLayout()
+{
+    // Withdrawn first, so that help text found afterwards is the layout's.
+    WithdrawHint();
+    CCardLine::ApplyLayout();
+    OfferHint();
+}
+
+void CHintLine::SaveLayout(FILE* file)
+{
+    // A player's value is no part of the layout.
+    WithdrawHint();
+    CCardLine::SaveLayout(file);
+    OfferHint();
+}
+
+void CHintLine::OfferHint()
+{
+    WithdrawHint();
+    const std::string whole = GetShownText();
+    if (m_HasHelp || GetFittedText() == whole) return;
+    m_HelpText = whole;
+    m_HasHelp = true;
+    m_HintOffered = true;
+}
+
+void CHintLine::WithdrawHint()
+{
+    if (!m_HintOffered) return;
+    m_HelpText.clear();
+    m_HasHelp = false;
+    m_HintOffered = false;
+}
+
 } // namespace
 
 std::string CCardLine::GetFittedText() const
@@ -169,7 +228,7 @@
     SetRedraw(false);
     CScreenObject::Show();
     // Every line and both shirts are blanked, so nothing from the previous player is shown before
-    // ShowPlayer refills them.
+    // ShowPlayer refills them. An empty line is never cut, so its hint goes too.
     for (const char* name : {"PlayerName", "ShirtHome", "ShirtAway"}) SendEvent(name, "ChangeText=");
     for (const LineSet& set : kLineSets)
         for (int i = 1; i <= set.count; ++i) SendEvent(LineName(set.stem, i), "ChangeText=");
